TWindowBase::Run has no way to run frames without using a whole processor core. Mode 1 calls Frame again as soon as the message queue is empty, and mode 2 never calls Frame. A window with light frames therefore burns power for updates that no display shows. Please let Run accept mode 3, which behaves like mode 1 but starts frames at least 16 milliseconds apart, sleeping in between. Messages that arrive during that sleep must still be handled promptly. Modes 1 and 2 must behave as they do today.

Run takes a mode number. Mode 1 drains the queue with PeekMessageA and, when the queue is empty and IsRunning holds, calls Frame and loops straight back. Nothing in that path blocks, so the loop runs as fast as Frame returns. Mode 2 blocks for messages but is a plain pump without frames. Any other number runs no loop, so Run(3) today creates and initialises the window, skips the pump and returns 0.

The need follows from the idle branch of mode 1. If Frame takes 4 milliseconds, frames start at 0, 4, 8 and 12 milliseconds, which is about 250 a second, and the thread never rests. A derived class could sleep inside Frame, but the pump would then be asleep too, and a key press or a close request would wait until that sleep ended. The loop is the better place for the pause, because it can sleep and listen for messages at the same time.

I make this a new mode and leave mode 1 unpaced. An existing window may rely on running as often as possible, and slowing it down silently would change its behaviour. Mode 3 shares the loop of mode 1 instead of copying it, so WM_QUIT, DispatchMsg, a false Frame and a false IsRunning are handled by the same code in both modes. Only the step just before Frame differs.

For the pause I use MsgWaitForMultipleObjects with a count of 0, which the platform header supports for waiting on messages alone and which returns when a message is queued or the time runs out. WaitMessage does not fit, since it has no time limit and an idle window would stop drawing. A fixed pause after each frame would be simpler, but it adds its length to every frame however slow that frame is, and a message that cuts it short would bring the next frame forward. I therefore keep a due time and recompute what is left on every pass.

The due time is set just before Frame is called, to that moment plus 16 milliseconds, so the time spent in Frame counts towards the interval. With the 4 millisecond frame, 12 milliseconds are left when the loop comes back, and the wait is given 13. If a message arrives at 9 milliseconds, the wait ends, the loop returns to PeekMessageA and dispatches it, and the next wait covers the remaining 7 milliseconds plus one. The second frame then starts at about 16 or 17 milliseconds instead of at 4. The extra millisecond makes up for truncation, because a remainder below one millisecond would otherwise become a wait of 0 and the loop would spin.

Slow frames need no special case. If Frame takes 20 milliseconds, the due time has already passed, WaitForFrame returns false without blocking, and the next frame runs as soon as the queue is empty, as in mode 1. The next due time again counts from the start of that frame, so a long stall is not followed by a burst of catch-up frames. Before the loop, the due time is set to the current time, so the first frame is not delayed.

After Frame returns, the loop always looks at the queue before it considers waiting. A quit message posted during a frame, or during the close that a false Frame triggers, is therefore picked up without sitting through an interval. While IsRunning is false, mode 3 blocks without a time limit as mode 1 does, and by the time it resumes the due time has usually passed.

A test should run a window in mode 3, record when each Frame starts and check that consecutive starts are at least 16 milliseconds apart, then post a message during the pause and check that it is dispatched before the next Frame. The due time uses std::chrono::steady_clock, while the wait follows the platform's own timer, which can be driven by hand. Such a test should therefore use real time, or keep advancing the hand-driven clock while real time passes.

@@ -7,9 +7,30 @@
  */
 #include "MainCode/TWindowBase.h"
 
+#include <chrono>
+
 namespace {
 
 const char kPropName[] = "TSubClassWnd";
+
+using FrameClock = std::chrono::steady_clock;
+
+// Run's mode 3 starts frames at least this far apart, which is about 60 a second.
+constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// Returns false at once when the frame is already due. Otherwise sleeps until a message is queued
+// or the frame comes due, and returns true: the caller looks at the queue and then asks again.
+bool WaitForFrame(FrameClock::time_point due)
+{
+    const FrameClock::time_point now = FrameClock::now();
+    if (now >= due) {
+        return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    // The cast rounds down; the extra millisecond keeps the last fraction from becoming a busy loop.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()) + 1, QS_ALLINPUT);
+    return true;
+}
 
 }  // namespace
 
@@ -80,13 +101,18 @@
 }
 
 // Mode 1 drains messages, runs Frame when idle while IsRunning holds, and otherwise blocks in
-// WaitMessage. Mode 2 is a blocking pump. Any other mode runs no loop and returns 0.
+// WaitMessage. Mode 2 is a blocking pump. Mode 3 is mode 1 with frames started at least
+// kFrameInterval apart; it sleeps in between, and a message ends the sleep early.
+// Any other mode runs no loop and returns 0.
 int TWindowBase::Run(std::uint32_t mode)
 {
     Create();
     Init();
     MSG msg = {};
-    if (mode == 1) {
+    const bool paced = mode == 3;
+    // Starting from the current time makes the first frame due at once.
+    FrameClock::time_point due = FrameClock::now();
+    if (mode == 1 || paced) {
         for (;;) {
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) {
@@ -94,6 +120,15 @@
                 }
                 DispatchMsg(&msg);
             } else if (IsRunning()) {
+                if (paced) {
+                    // Going back to PeekMessageA handles a message that ended the sleep before
+                    // the frame is due.
+                    if (WaitForFrame(due)) {
+                        continue;
+                    }
+                    // Counted from the start of the frame, so the time Frame takes is included.
+                    due = FrameClock::now() + kFrameInterval;
+                }
                 if (!Frame()) {
                     // A false Frame closes the window through the normal close path rather than
                     // quitting directly.
